A visible view whose port reaches past the edge of the back buffer is drawn in the wrong place. The device refuses such a viewport and keeps the previous one, so the view lands on top of the view before it, squeezed into that view's port. Large ports on a small desktop lead to this. The part of the port that lies inside the back buffer should show exactly the pixels it would show if the whole port fitted, for rotated and 3D views too. A view whose port is empty or entirely outside should not be drawn, and its draw events should not run.

For each visible view, Room_Draw calls SetViewport with the port rectangle, then Display_SetProjection with the view rectangle, and finally DrawArea. The local SetViewport helper fills an RViewport, passes it to device.SetViewport and discards the result. That result matters, because the device contract says SetViewport answers false and leaves the viewport unchanged when the rectangle is empty or does not lie inside the render target. Room_Draw therefore never learns that a port was refused.

Take a back buffer of 1920 by 1080 and two views with ports 1280 wide and 720 high, the first at portX 0 and the second at portX 1280. The second port ends at 2560, so the device refuses it and the viewport remains 0 to 1280. The projection is still set for the second view, so its whole content is drawn over the first view, and any clear made for the second view erases the first as well. If the first view has the bad port, it is stretched over the whole region instead, because that is the viewport set before the loop.

The player should see the second view at its proper place, with the part beyond the desktop missing. That requires two things to agree: a viewport the device accepts, and a projection that shows only the matching part of the view at unchanged scale. Cutting the viewport alone would squeeze the full 1280 pixels of content into 640, which is merely a different wrong picture.

The obvious way to adjust the projection is to cut viewX, viewY, viewWidth and viewHeight in the same proportion and pass the smaller rectangle to Display_SetProjection. This works for a plain 2D view. With a non-zero view.angle, the kept part of the port corresponds to a turned rectangle whose centre has also moved by a turned offset, so I would have to repeat the sign convention of the rotation here. In the perspective projection, a smaller rectangle would also move the vanishing point to the centre of the kept part, and anything off the plane z = 0 would shift.

I prefer to leave Display_SetProjection alone and apply the cut after it. Once it has set the full projection, I read that matrix back with GetTransform, multiply it by a small crop matrix and set it again. The crop works on clip space, where the port is always the range from -1 to 1 on both axes, so neither rotation nor perspective makes any difference to it. Multiply means the first transformation and then the second, and vectors are rows, so the crop is the second argument and its offsets go into row 3.

The numbers for each axis come from requiring that every point keeps its pixel. If the full port has size W and the kept part has size K, the scale is W / K. The offset is twice the distance from the kept start back to the port start, plus W, minus K, all divided by K. Clip-space y points up while rows run from the top, so the vertical offset takes the opposite sign. Because this equates pixel positions directly, any half-pixel adjustment inside the full projection carries over unchanged.

In the example, the second port keeps pixels 1280 to 1920. K is 640, the horizontal scale is 2 and the offset is 1, while vertically the scale is 1 and the offset is 0. A point a quarter of the way across the view has clip x -0.5 under the full projection and belongs at pixel 1600. After the crop its clip x is 0, the middle of a viewport that starts at 1280 and is 640 wide, which is again pixel 1600. A port at portX -320 with width 640 keeps 0 to 320, with scale 2 and offset -1, so the middle of the view falls on pixel 0 as it should.

A port may have no pixel inside the back buffer at all, for example portX 2000 on the 1920 desktop, or a portWidth of 0. There is no viewport that could represent it, so the view is skipped. This also means that draw events do not run for that view, which is a visible difference for a game that counts on them. I accept it, because the alternative is to keep painting that view over something else. If the cut rectangle is refused too, which could probably only happen with a smaller render target left set, the view is skipped for the same reason.

I want ports that fit to behave exactly as they do now. So the whole port is tried first, and the cut is computed only after a refusal. When the device accepts the port, the calls that follow are the same Display_SetProjection and DrawArea as before, and the projection matrix is not touched a second time. The port sums are done in 64 bits, since portX plus portWidth can exceed the int32_t range.

The rectangle given to DrawArea remains that of the whole view. Passing a smaller one would save some tile drawing, but it would need the same care with rotation that I am avoiding, and the device discards what falls outside the viewport anyway. The view port table also keeps the full port. It feeds the mouse mapping, and since the kept pixels show the same room points as before the cut, the full port is the right description for that mapping.

After the loop, Room_Draw already sets the region viewport and a fresh projection, so the crop cannot leak into what is drawn afterwards. Each view likewise begins from a new full projection, so crops never accumulate. The only thing to change at that point is the comment, which should say that an uncut projection is restored as well as an unrotated one.

A test should use a device with a known back buffer and two views like those in the example, then check inside a painter callback that the viewport is 1280, 0, 640, 720 and that a chosen room point projects to the expected pixel. The same check with a rotated view and with a negative portX would pin the signs of the crop. One more case should place a port fully outside and verify that the painter is not called for it. Finally, a port that fits exactly should leave the projection equal to the one Display_SetProjection produces by itself.

@@ -4,7 +4,9 @@
  * for the whole room, it sets the viewport and projection and calls DrawArea. DrawArea clears,
  * draws the background layers, merges tiles, instances and particle depths in DepthMerge, then
  * draws the foreground layers and the cursor. The room is read again from the world at each step
- * of the loops, and drawing stops when there is none.
+ * of the loops, and drawing stops when there is none. A view port that reaches past the back
+ * buffer is cut to the part inside it, which shows the same pixels as the whole port would; a view
+ * whose port has no part inside is skipped.
  */
 #include "graphics/Room_Draw.h"
 
@@ -162,17 +164,71 @@
     if (GameSprite(cursor) && painter.cursor) painter.cursor(cursor, kCursorZ);
 }
 
-void SetViewport(platform::Device& device, int32_t x, int32_t y, int32_t w, int32_t h) {
+// False when the device refuses the rectangle, which leaves the previous viewport in place.
+bool SetViewport(platform::Device& device, int32_t x, int32_t y, int32_t w, int32_t h) {
     platform::RViewport vp;
     vp.x = x;
     vp.y = y;
     vp.width = w;
     vp.height = h;
-    device.SetViewport(vp);
+    return device.SetViewport(vp);
+}
+
+// One axis of a view port cut to the back buffer: the pixels that are left, and the scale and
+// offset that take a clip coordinate of the whole port to one of the part that is left.
+struct RPortCut {
+    int32_t start = 0;
+    int32_t size = 0; // 0 when nothing is left
+    float scale = 1;
+    float offset = 0;
+};
+
+// Cuts the pixels from start to start + size to those from 0 to limit. Port 1280 + 1280 with
+// limit 1920 leaves 1280 + 640 with scale 2 and offset 1.
+RPortCut CutPortAxis(int32_t start, int32_t size, int32_t limit) {
+    RPortCut cut;
+    // The far edge is summed as int64 so that it cannot overflow.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(int64_t(start) + size, limit);
+    if (last <= first) return cut;
+    const double kept = double(last - first);
+    cut.start = int32_t(first);
+    cut.size = int32_t(last - first);
+    // Both follow from asking that every point stays on its pixel.
+    cut.scale = float(size / kept);
+    cut.offset = float((2.0 * double(start - first) + size - kept) / kept);
+    return cut;
+}
+
+// The viewport and projection of one view; false when no part of its port can be drawn to.
+bool SetView(platform::Device& device, const CView& view) {
+    RPortCut across, down;
+    const bool whole =
+        SetViewport(device, view.portX, view.portY, view.portWidth, view.portHeight);
+    if (!whole) {
+        across = CutPortAxis(view.portX, view.portWidth, device.BackBufferWidth());
+        down = CutPortAxis(view.portY, view.portHeight, device.BackBufferHeight());
+        if (across.size == 0 || down.size == 0) return false;
+        if (!SetViewport(device, across.start, down.start, across.size, down.size)) return false;
+    }
+    Display_SetProjection(device, view.viewX, view.viewY, view.viewWidth, view.viewHeight,
+                          view.angle);
+    if (whole) return true;
+    // The cut is applied after the projection, in clip space, so it holds for rotated and
+    // perspective views as well. Clip y points up while pixel rows run down, hence the sign.
+    platform::RMatrix crop = platform::RMatrix::Identity();
+    crop.m[0][0] = across.scale;
+    crop.m[1][1] = down.scale;
+    crop.m[3][0] = across.offset;
+    crop.m[3][1] = -down.offset;
+    const platform::RMatrix full = device.GetTransform(platform::ETransform::Projection);
+    device.SetTransform(platform::ETransform::Projection, platform::Multiply(full, crop));
+    return true;
 }
 
 // Entries 0 to 7 of the view port table: the visible views' rectangles, or none when views
-// are off.
+// are off. A port that drawing cuts to the back buffer is entered whole: the pixels left of it
+// show the same room points.
 void FillPorts(const CRunRoom* room) {
     // Every entry is cleared first, so with no room or with views off the table ends empty.
     for (int v = 0; v < CRoom::kViews; ++v) {
@@ -251,9 +307,8 @@
             // viewCurrent tells draw events which view is being drawn; it is set back to 0 at the
             // end.
             w.viewCurrent = v;
-            SetViewport(device, view.portX, view.portY, view.portWidth, view.portHeight);
-            Display_SetProjection(device, view.viewX, view.viewY, view.viewWidth, view.viewHeight,
-                                  view.angle);
+            if (!SetView(device, view)) continue;
+            // The area is that of the whole view, also when its port is cut.
             RRoomRect area{double(view.viewX), double(view.viewY),
                            double(view.viewX) + view.viewWidth,
                            double(view.viewY) + view.viewHeight};
@@ -268,8 +323,8 @@
             }
             DrawArea(device, painter, area);
         }
-        // The whole region and an unrotated projection are restored for what is drawn after the
-        // views, such as the caption.
+        // The whole region and an unrotated, uncut projection are restored for what is drawn after
+        // the views, such as the caption.
         SetViewport(device, 0, 0, region.regionWidth, region.regionHeight);
         Display_SetProjection(device, 0, 0, region.regionWidth, region.regionHeight, 0);
     } else {
